The kill tests for clustered tables commit a single kind of transaction, a mix of adds, a change and a delete. A transaction that only adds, only deletes, or changes a record without moving it is never killed, although each is an ordinary use and must also be all or nothing. The tests also stop once the old records are back, so a table that reads correctly but refuses further work would pass. Cover those three transactions under both run budgets, and check that a table put back accepts the same transaction again, whole.

The present Commit function always builds the same transaction: three appended records, a change of record 150 whose new key moves it to the end, and a delete of record 2. Both kill tests use it, so every kill point they visit belongs to that one mix. The only thing that varies between the parameterised runs is the run budget, "whole" or "tiny_budget".

That mix is a good stress case, but it hides its parts. When adds and deletes travel together, the inverse work that recovery does always contains both directions, and the middle record always changes its position. A fault that needs a transaction made of deletes alone, or one that leaves the record count untouched, has no run in which it can show up. The three simpler transactions are also the ones an application probably commits most often.

The second gap is what the tests accept as recovered. After a kill they compare the records, the newest state in the log and the leftover files, and then they move on. None of these checks writes to the table. If recovery left the index, the log or a lock in a condition that only the next edit notices, the tests would still pass. A user whose commit was killed will most likely repeat it, so this is the natural next step to pin down.

For the first gap I separate what a transaction contains from how it is run. A small Shape struct holds a function that adds the actions, the number of records the table gains, and the lower bound on the kill count. The fixture's Commit starts the transaction, lets the shape add its actions, commits and ends it. Because Commit becomes a member of the fixture and still takes just the file, the call sites in the child lambdas keep their form.

I considered looping over the shapes inside each test body instead. That would put every shape under one test name, and a fatal assertion in the first shape would hide the others. The tests are already parameterised, so I extend the parameter: Budget becomes Run, which carries the name, the byte budget and the shape. The mixed runs keep the names "whole" and "tiny_budget", so a filter that selects them by exact name still works, and six new names join them.

The shapes must differ in a way that matters to a clustered file, where a record number is a position in key order. AddRecords appends the three records that the mix also appends. DeleteRecords removes record 2, record 150 and then the last one. ChangeInPlace reads record 150, replaces only its text with "new 9" and saves it under the same number, so its key and position stay as they are. MixRecords calls AddRecords and then makes the same change and delete as today.

The delete numbers need care, because each delete renumbers the records behind it. With 300 records, deleting number 2 leaves 299 and deleting number 150 leaves 298, so the last record is then number 298. I compute that number as GetNumRecords() minus 2 before any action is added. It therefore follows the size of the table and does not repeat a constant that lives elsewhere.

The size check has to follow the shape. Today it demands before.size() + 2, which is right only for the mix. With 300 records to begin with, the mix gives 302, the adds give 303, the deletes give 297 and the change in place gives 300. Under the present assertion the last three would fail at once. The new one compares against the shape's own iGained, and for the mix that is still 2. I cast both sizes to int because the gain can be negative.

A gain of 0 brings a further requirement. The first test tells old from new by comparing whole maps, and that means nothing if the two maps are equal. The size check alone guarantees a difference for the other shapes but not for the change in place. I therefore also assert that after and before differ, so a change that turned out to have no effect would stop the test before the kill loop starts.

The kill count check stays at more than 20 for the mix, exactly as it is now. I do not know how many file calls the smaller transactions make, and guessing a number would pin an accident. For them the bound is 0, which says that at least one kill happened. The real strength of those runs lies in the comparison made after each kill.

For the second gap the fixture gets ExpectTakesItAgain. It opens the table, commits the transaction, closes it, opens it afresh, and expects the records in after, the state 'C' as the newest in the log, and no leftovers. The second opening matters because it reads what is on disk and not what the committing object holds in memory. In the commit test this runs after every kill that left the old records. When the new records are already there, repeating the adds would meet keys that exist, so that case is skipped.

Take a child killed at the first file call while it commits the three adds. The table then holds its 300 records. Today this transaction is never tried, and for the mix the iteration ends at the leftovers check. With the new lines the parent commits the adds again and must find 303 records, with 'C' as the newest state, even if the log also holds the failed attempt.

The recovery test cannot repeat the transaction after each kill so freely. KillEveryCallOfRecovery restores the files in place between rounds, because a journal that holds a file whole has to recognise that file. A full commit in the middle might replace one of the files, and I would have to check that it never does. So I repeat the transaction once per case, after the last opening has run through unkilled. This covers both a table whose log was settled as rolled back and one settled as failed.

That test also needs to know the new records, which it does not read today. It now saves the untouched folder, commits once to learn after, and copies the untouched folder back before the commit that is to be killed. The later CopyFiles(work, saved) overwrites the saved folder with the killed state as before, so the recovery loop starts from the same kind of files. The price is more running time, since there are eight runs where there were two and most kills are followed by one more commit, but the tables are small and I think the coverage is worth it.

@@ -2,10 +2,11 @@
 // The clustered file holds a run of edits in memory and writes it with its
 // own journals when the write lock goes, so what the commit left must be
 // told from that run's journals: a child killed at every call that changes
-// a file during the commit (adds, a modify, a delete) leaves, once the table
-// is opened for writing again, exactly the old records or exactly the new
-// ones, with the log saying failed or committed accordingly, and no inverse
-// file or journal behind; a recovery killed in turn is done once.
+// a file during the commit (adds, deletes, a change in place, or a mix)
+// leaves, once the table is opened for writing again, exactly the old
+// records or exactly the new ones, with the log saying failed or committed
+// accordingly, and no inverse file or journal behind; a recovery killed in
+// turn is done once. A table put back takes the same transaction again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,35 +42,90 @@
   r.PutAlpha(1, ("new " + std::to_string(i)).c_str());
 }
 
-// Three adds, a change of the middle record (its key moves it to the end)
-// and a delete near the start.
-void Commit(XqFile& file) {
-  XqTransactionNew* pTransaction = file.StartTransaction(1, "several records");
+// What one transaction does to the table, and what a test may expect of it.
+struct Shape {
+  void (*pAddActions)(XqFile& file, XqTransactionNew* pTransaction);
+  int iGained;      // the records the table gains (negative: loses)
+  int iKillsAbove;  // its commit is killed at more calls than this
+};
+
+void AddRecords(XqFile& file, XqTransactionNew* pTransaction) {
   std::unique_ptr<XqFileRecord> pRecord(file.GetNewRecord());
   for (int i = 0; i < 3; ++i) {
     Fill(*pRecord, i);
     file.AppendRecord(pTransaction, pRecord.get());
   }
+}
+
+// A record near the start, one in the middle and the last one: each delete
+// renumbers the records after it, so the last is two lower by its turn.
+void DeleteRecords(XqFile& file, XqTransactionNew* pTransaction) {
+  const int32_t lLast = static_cast<int32_t>(file.GetNumRecords()) - 2;
+  for (int32_t lRecNum : {int32_t{2}, int32_t{150}, lLast}) {
+    XqDeleteAction remove(lRecNum);
+    pTransaction->AddAction(file, remove);
+  }
+}
+
+// The middle record gets another text and keeps its key, so it stays where
+// it is.
+void ChangeInPlace(XqFile& file, XqTransactionNew* pTransaction) {
+  std::unique_ptr<XqFileRecord> pRecord(file.GetNewRecord());
+  file.GotoRecord(150, pRecord.get());
+  pRecord->PutAlpha(1, "new 9");
+  file.SaveRecord(pTransaction, 150, pRecord.get());
+}
+
+// Three adds, a change of the middle record (its key moves it to the end)
+// and a delete near the start.
+void MixRecords(XqFile& file, XqTransactionNew* pTransaction) {
+  AddRecords(file, pTransaction);
+  std::unique_ptr<XqFileRecord> pRecord(file.GetNewRecord());
   Fill(*pRecord, 9);
   file.SaveRecord(pTransaction, 150, pRecord.get());
   XqDeleteAction remove(2);
   pTransaction->AddAction(file, remove);
-  pTransaction->Commit();
-  file.EndTransaction(pTransaction);
-}
+}
+
+constexpr Shape kMix{MixRecords, 2, 20};
+constexpr Shape kAdds{AddRecords, 3, 0};
+constexpr Shape kDeletes{DeleteRecords, -3, 0};
+constexpr Shape kInPlace{ChangeInPlace, 0, 0};
 
 Records Read(XqFile& file) { return xqtest::KeyTexts(file); }
 
 
-struct Budget {
+struct Run {
   const char* sName;
   uint64_t ullBytes;  // the run budget: a tiny one would write a long run in parts
+  Shape shape;
 };
 
-void PrintTo(const Budget& b, std::ostream* os) { *os << b.sName; }
-
-class ClusteredCommitKillTest : public ::testing::TestWithParam<Budget> {
+void PrintTo(const Run& r, std::ostream* os) { *os << r.sName; }
+
+class ClusteredCommitKillTest : public ::testing::TestWithParam<Run> {
  protected:
+  // Commits the run's transaction.
+  static void Commit(XqFile& file) {
+    XqTransactionNew* pTransaction = file.StartTransaction(1, "several records");
+    GetParam().shape.pAddActions(file, pTransaction);
+    pTransaction->Commit();
+    file.EndTransaction(pTransaction);
+  }
+  // A table put back to its old records takes the transaction whole, as a
+  // fresh opening reads it.
+  static void ExpectTakesItAgain(const std::string& sPath, const fs::path& work, const Records& after) {
+    {
+      PADFileClustered file(sPath.c_str(), 3);
+      Commit(file);
+    }
+    {
+      PADFileClustered file(sPath.c_str(), 3);
+      EXPECT_TRUE(Read(file) == after) << "the transaction made again is not whole";
+      EXPECT_EQ(NewestState(file), 'C');
+    }
+    EXPECT_EQ(LeftOvers(work), "");
+  }
   void SetUp() override {
     XqInitialize();
     m_ullSaved = PADFileClustered::GetRunBudget();
@@ -96,7 +152,8 @@
     Commit(file);
     after = Read(file);
   }
-  ASSERT_EQ(after.size(), before.size() + 2);
+  ASSERT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + GetParam().shape.iGained);
+  ASSERT_TRUE(after != before) << "old and new records could not be told apart";
 
   bool bFinished = false;
   int iKills = 0;
@@ -123,8 +180,9 @@
     EXPECT_NE(cState, '?');
     pReopened.reset();
     EXPECT_EQ(LeftOvers(work), "");
-  }
-  EXPECT_GT(iKills, 20);
+    if (now == before) ExpectTakesItAgain(sPath, work, after);
+  }
+  EXPECT_GT(iKills, GetParam().shape.iKillsAbove);
 }
 
 // The recovery of a commit killed before it was whole, killed in turn at
@@ -146,11 +204,15 @@
     const fs::path saved = tmp.path() / "saved";
     fs::create_directories(work);
     const std::string sPath = Make(work);
-    Records before;
+    CopyFiles(work, saved);
+    Records before, after;
     {
       PADFileClustered file(sPath.c_str(), 3);
       before = Read(file);
+      Commit(file);
+      after = Read(file);
     }
+    CopyFiles(saved, work);
     auto commit = [&] {
       PADFileClustered file(sPath.c_str(), 3);
       Commit(file);
@@ -169,11 +231,18 @@
           pReopened.reset();
           EXPECT_EQ(LeftOvers(work), "");
         });
+    // Only now: between the kills the files must stay the ones the journal knows.
+    ExpectTakesItAgain(sPath, work, after);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClusteredCommitKillTest,
-                         ::testing::Values(Budget{"whole", 64ull << 20}, Budget{"tiny_budget", 1}),
+                         ::testing::Values(Run{"whole", 64ull << 20, kMix}, Run{"tiny_budget", 1, kMix},
+                                           Run{"whole_adds", 64ull << 20, kAdds}, Run{"tiny_budget_adds", 1, kAdds},
+                                           Run{"whole_deletes", 64ull << 20, kDeletes},
+                                           Run{"tiny_budget_deletes", 1, kDeletes},
+                                           Run{"whole_in_place", 64ull << 20, kInPlace},
+                                           Run{"tiny_budget_in_place", 1, kInPlace}),
                          [](const auto& info) { return std::string(info.param.sName); });
 
 }  // namespace
